When an input's mode byte in the A/D record still holds an earlier calibration command, sending a new command to that input can give the converter a different command from the one the technician chose, because the old and new bits are mixed. The input should get exactly the requested command, whatever was left there, with its gain unchanged. Otherwise the wrong calibration runs without any error.

withCommand copies the record and writes one input's mode byte as record.modeByte(input) | (bits & CommandBits). The mask on bits keeps a mode value away from the gain, but the old byte goes into the OR whole, and the present comment says as much: bits already set in the byte stay set. That is harmless only while bits 5 to 7 are empty or hold no bit that the new command lacks. Those three bits hold one command number and are not independent flags, so ORing two commands can produce a third. The class already expects such leftovers: view takes the gain from bits 2 to 4 alone because a command may be left in bits 5 to 7. The panel passes logic_.record() to runCommand, so a record that was read back with a command in it probably reaches this line.

Take a mode byte of 0x2C, which is the command 0x20 together with the gain bits 0x0C, and a request for 0x40. Today the result is 0x6C, so the command field reads 0x60 and not 0x40. With the field emptied first, the result is 0x4C: the requested command and the same gain bits. A leftover of 0xE0 is the worst case, because today every later request on that input comes out as 0xE0 again. For a byte of 0x0C the field is already empty, and both ways give 0x4C.

I clear the field at the point where the new command goes in, in a small function that works on the byte alone. Cleaning the record when it is reread would also hide the leftover, but it would change what reread returns, and it would not help a record that reaches withCommand by another route. Refusing a command while an old one is present would block the technician for no benefit, since the request itself is unambiguous. The function keeps the mask on the incoming bits, so a stray low bit in the request still cannot alter the gain.

Bits 0 to 4 of the chosen byte go out as the record holds them, and the mode bytes of the other inputs are not touched, because the command is meant for one input. The check on the input number and its InputError stay as they are, and so does the caller's record, since only the copy r is written. One further result differs: if bits contains nothing in 5 to 7, a leftover command is now removed, where today it is sent again. The declaration describes the mode bits as ORed into the byte. That still fits an empty field, but its wording deserves a later look.

A test should start from a mode byte with a gain and a leftover command, then request each command in turn. It should check that bits 5 to 7 equal the request and that bits 0 to 4 equal those of the source record. The pair 0x20 and 0x40 and a leftover of 0xE0 are the most useful cases, because the OR gets both wrong. The test should also confirm that the source record still encodes to the same bytes and that a byte without a leftover gives the same result as before.

@@ -35,6 +35,15 @@
 constexpr quint16 WordLengthBit = 0x4000;
 constexpr quint16 CurrentBoostBit = 0x2000;
 constexpr quint16 FilterBits = 0x0FFF;
+
+// Bits 5 to 7 of a mode byte hold one command number, not three separate flags: 0x20 | 0x40 gives
+// 0x60, which is another command. So the field is emptied before the new command goes in. Bits 0
+// to 4 of modeByte are kept, and bits of command outside the field are dropped.
+quint8 withCommandBits(quint8 modeByte, quint8 command)
+{
+    const int kept = modeByte & ~CommandBits;
+    return quint8(kept | (command & CommandBits));
+}
 
 int rounded(double v)
 {
@@ -153,9 +162,12 @@
     if (input < 0 || input >= record.inputCount() || input >= CommandInputs)
         throw InputError(text("ChybaVstup").arg(input + 1));
     AdConfigRecord r = record;
-    // The bits are masked to 5 to 7 before the OR, so a mode value cannot reach the gain bits;
-    // bits already set in the byte stay set.
-    r.setModeByte(input, quint8(record.modeByte(input) | (bits & CommandBits)));
+    // A command left in the byte by an earlier calibration is replaced, so the converter gets the
+    // command asked for and not a mix of the two: 0x2C with the command 0x40 becomes 0x4C. The
+    // gain goes as the record holds it, and a mode value cannot reach it. The other inputs' mode
+    // bytes are not touched.
+    const quint8 modeByte = record.modeByte(input);
+    r.setModeByte(input, withCommandBits(modeByte, bits));
     return r;
 }
 
